KeyedWordsGuard is meant to keep a test's keyed words from leaking into other tests, but it does not put back adjective_small or the carcass eaten and cut words. Have it restore these too, with a check, so that no later test depends on run order.

KeyedWordsGuard copies four globals when it is constructed and writes them back when it is destroyed: month_names, adjective_big, activity_profile_words and carcass_damage_words. However, base/text_ring.h also lists adjective_small, carcass_eaten_words and carcass_cut_words among the words that ksm_textinit fills from the message catalogue. The guard has no member for any of these three, so a test that changes one of them leaves the new text behind even though it holds a guard. The gap stays hidden as long as a test's catalogue has no entry for these words, because ksm_textinit then keeps the built-in ones.

Suppose adjective_small holds "small" and a test sets it to "changed" while a guard is alive. At present the destructor does not touch adjective_small, so it still reads "changed" after the guard is gone. With a saved copy it reads "small" again. The last row of carcass_eaten_words behaves the same way: today a new text in row 3 outlives the guard, and with the copy the earlier text returns.

I extend the guard with the same member and memcpy pairs that it already uses. KeptGlobals from the test support code could do the whole job, but switching to it would rewrite copies that already work, and the gap is only three missing tables. The copies take their size from the members, so the new dimensions have to match the declarations: four rows each for the eaten and cut words, and a single text for adjective_small. Fewer rows would leave some words unrestored, and more would run past the global.

The check should not go through the catalogue, because it concerns the guard and not the loading. It therefore writes to the globals directly inside an inner scope and compares them after that scope ends. For the two carcass tables it uses row 3, the last one, so a member declared with too few rows would also fail. The expected values are read before the guard is constructed, so the check does not depend on the English wording.

@@ -47,12 +47,18 @@
     char big[WORD_TEXT_BYTES];
     char profile[3][WORD_TEXT_BYTES];
     char damage[5][WORD_TEXT_BYTES];
+    char small[WORD_TEXT_BYTES];
+    char eaten[4][WORD_TEXT_BYTES];
+    char cut[4][WORD_TEXT_BYTES];
     // Has to run before ksm_textinit in a test, or it would save the words that were just loaded.
     KeyedWordsGuard() {
         std::memcpy(months, month_names, sizeof months);
         std::memcpy(big, adjective_big, sizeof big);
         std::memcpy(profile, activity_profile_words, sizeof profile);
         std::memcpy(damage, carcass_damage_words, sizeof damage);
+        std::memcpy(small, adjective_small, sizeof small);
+        std::memcpy(eaten, carcass_eaten_words, sizeof eaten);
+        std::memcpy(cut, carcass_cut_words, sizeof cut);
     }
     // Restoring in the destructor also covers a test that an ASSERT leaves early.
     ~KeyedWordsGuard() {
@@ -60,6 +66,9 @@
         std::memcpy(adjective_big, big, sizeof big);
         std::memcpy(activity_profile_words, profile, sizeof profile);
         std::memcpy(carcass_damage_words, damage, sizeof damage);
+        std::memcpy(adjective_small, small, sizeof small);
+        std::memcpy(carcass_eaten_words, eaten, sizeof eaten);
+        std::memcpy(carcass_cut_words, cut, sizeof cut);
     }
 };
 
@@ -376,6 +385,21 @@
     clear_name_tally();
 }
 
+TEST(TextRing, TheGuardGivesBackTheSmallEatenAndCutWords) {
+    const std::string small = adjective_small;
+    // The last rows, so that a guard with too few rows shows as well.
+    const std::string eaten = carcass_eaten_words[3];
+    const std::string cut = carcass_cut_words[3];
+    {
+        KeyedWordsGuard guard;
+        for (char* word : {adjective_small, carcass_eaten_words[3], carcass_cut_words[3]})
+            std::strcpy(word, "changed");
+    }
+    EXPECT_STREQ(adjective_small, small.c_str());
+    EXPECT_STREQ(carcass_eaten_words[3], eaten.c_str());
+    EXPECT_STREQ(carcass_cut_words[3], cut.c_str());
+}
+
 TEST(TextRing, KeyedWordsKeepTheirEnglishWhenTheCatalogueLacksThem) {
     KeyedWordsGuard guard;
     PlayFolder folder(false);  // no catalogue files at all
